The dictation bench times only the last stretch of a dictation, from the moment text appears in the editor. It does not show how long a user waits after asking for the stop, how much of that wait is the engine page's, or how long a start takes until the microphone is open. A gain in the existing figures therefore cannot be weighed against the whole wait. Please have the bench report those stages too for both the poll and the editor watch, and print what the watch saves over the poll. The existing figures must keep their meaning and line format.

Each recorded round currently yields two numbers. `detection` is `handledWall` minus the page's `window.__textAt`, and the second value adds the loop-time gap between `handledLoop` and `keysLoop`. Both begin when the editor text exists, so everything before that moment is absent from the output, although the round already passes through it.

The user's experience is different. They ask for a start and cannot speak until the microphone is open. Later they ask for the stop and wait until the text is pasted. If the editor text arrives 300 ms after the stop and the paste begins 15 ms after the text, the bench reports 12 and 15, and nobody reading it learns that the wait is 315 ms.

That matters because the bench exists to compare two ways of noticing the text. `DictationController` polls every 400 ms when the page's messages do not count, and the watch avoids that delay. Whether the saving is large or small can only be judged next to the engine page's own share, which neither way can shorten.

I settle on five stages: start asked to microphone open, stop asked to editor text, editor text to transcript taken, editor text to paste keys sent, and stop asked to paste keys sent. The third and fourth are the existing figures with the same formulas. The second and fourth together make up the fifth, so a reader can see which part of the wait belongs to the page and which to this program.

The clocks need care. The text time comes from the page as wall time, so the stop must also be read with `wallMs()` when the two are subtracted. The paste keys carry loop time in their `at` field, so the span from stop to keys needs the stop on the loop's clock. I therefore read both clocks immediately before `stopRecordingAndTranscribe()`, in the same way as `handledWall` and `handledLoop` are a pair.

I could compute the whole wait by adding the wall-time pieces instead. Subtracting two loop times is better: both ends come from one monotonic clock in this process, and an adjustment of the system clock during a round cannot distort the figure. It can differ from the sum of its parts by about a millisecond, because loop time is in whole milliseconds, and that is harmless here.

For an example, take a stop at wall time 700, text at 1000, handling at 1012 and the first paste key 3 ms later on the loop. The present lines store 12 and 15. The new lines store the same 12 and 15, and also 300 for stop to text and 315 for stop to keys. The existing comment already works through the 12 and 15, so I extend that example with the stop.

The start figure has a limit that I want stated in the code. The round learns that the microphone is open by asking the page repeatedly through `evaluate`, and `RealTimeLoop::runUntil` may wait up to 20 ms between two checks. The reading is therefore late by up to that wait plus the script's round trip, and it is an upper bound. Both ways of taking the transcript are measured identically, so it still serves for comparison. A page-side timestamp would be sharper, but it would need a change to the stub page.

Five lists per page address would make the signature of `run` unwieldy, with ten vectors declared in `main`. I group them in a `Samples` struct and pass one reference. A small table, `kStages`, pairs each label with a pointer to the matching list, so that printing is a loop, and both addresses are certain to report the same stages in the same order. Adding another stage later means a list, a table row and a `push_back`.

The existing output format should survive, since someone may compare it with older output. Today the label fills 58 characters and begins with `poll:` and two spaces or `watch:` and one. Printing the prefix in six characters, a space and the stage in 51 gives exactly the same columns. The four known lines therefore keep their labels and their relative order, with the new stages placed among them.

Then comes the comparison. For each stage I print the poll's median minus the watch's median. If the poll's median from text to transcript is 240 ms and the watch's is 12 ms, the line says 228.0 ms. A negative value means that the watch was slower, and it should be printed as it is, not cut to zero. It is a difference of medians, not a median of per-round differences, because round 5 under one address has no natural partner under the other.

I print that difference for the early stages too, although no saving is expected there. The poll rounds all run before the watch rounds, so a change in machine load between them would tilt the result. Start to microphone and stop to text should depend little on how the transcript is noticed, so a large difference in those two lines warns the reader that conditions have shifted. That supplements the load averages already printed.

The edge cases are few. Round 0 stays unrecorded for all five lists, since every `push_back` sits under the existing `i > 0` condition, and the lists therefore have equal lengths and are never empty when `figures` sorts its copies. A failed wait before the `push_back` calls still throws through `check` before anything is stored for that round, and the wait for idle comes only after all five values are stored, so no list can run ahead of the others. I add no new failing check, because a stale text time would already show up as a negative stop-to-text value.

This program is not part of the test command, so nothing there pins the output. When running it by hand, I would verify three things: the four old labels still line up, stop to keys is close to stop to text plus text to keys in any single round, and `n` is the same on every line. The header comment must also change, because it lists the measured spans and describes the printed figures.

@@ -1,9 +1,13 @@
 // Dictation figures against Debian's chromium (headless) and the HTTPS
 // stand-in of the duckAi page, 20 dictations each (after one warm-up):
-//   - editor text -> transcript taken, and -> paste keys sent, by the poll
-//     (the page loaded under another origin, so its messages are refused)
-//     and by the editor watch (the page under the engine's own address);
-// Prints median and p95 of each. Not part of the test command.
+//   - start asked -> microphone open;
+//   - stop asked -> editor text, the engine page's share of the wait;
+//   - editor text -> transcript taken, and -> paste keys sent;
+//   - stop asked -> paste keys sent, the whole wait after speaking.
+// Each is measured with the poll (the page loaded under another origin, so
+// its messages are refused) and with the editor watch (the page under the
+// engine's own address). Prints median and p95 of each, then by how much the
+// watch's median is lower than the poll's. Not part of the test command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,53 @@
     // * 19 + 0.5 = 10, the eleventh smallest, and p95 is 18.55 cut to 18, the second largest.
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95)};
+}
+
+// The samples taken under one page address, in milliseconds. Every list gets one value per recorded
+// round, so equal positions belong to the same dictation.
+struct Samples {
+    // On the loop's clock. The page is asked repeatedly whether its microphone is open, so this is
+    // an upper bound: it includes the wait until the next question and the script's round trip.
+    std::vector<double> startToMicrophone;
+    // The page reports the moment of the text, so these three rest on wall time.
+    std::vector<double> stopToText;
+    std::vector<double> textToTaken;
+    std::vector<double> textToKeys;
+    // On the loop's clock at both ends, so it needs no time from the page.
+    std::vector<double> stopToKeys;
+};
+
+// One measured span of a dictation: its printed name and where its samples are.
+struct Stage {
+    const char* what;
+    std::vector<double> Samples::*list;
+};
+
+// In the order they are printed, the same for both page addresses.
+constexpr Stage kStages[] = {
+    {"start asked -> microphone open", &Samples::startToMicrophone},
+    {"stop asked -> editor text", &Samples::stopToText},
+    {"editor text -> transcript taken", &Samples::textToTaken},
+    {"editor text -> paste keys sent", &Samples::textToKeys},
+    {"stop asked -> paste keys sent", &Samples::stopToKeys},
+};
+
+void printFigures(const char* path, const Samples& samples) {
+    for (const Stage& stage : kStages) {
+        const std::vector<double>& v = samples.*stage.list;
+        const Figures f = figures(v);
+        std::printf("%-6s %-51s median %7.1f ms   p95 %7.1f ms   (n=%zu)\n", path, stage.what, f.median, f.p95,
+                    v.size());
+    }
+}
+
+// The poll's median minus the watch's; negative where the watch was slower. The stages before the
+// text should hardly differ: a large value there means that the load changed between the two.
+void printSaved(const Samples& pollSamples, const Samples& watchSamples) {
+    for (const Stage& stage : kStages) {
+        const double saved = figures(pollSamples.*stage.list).median - figures(watchSamples.*stage.list).median;
+        std::printf("%-6s %-51s median %7.1f ms\n", "saved:", stage.what, saved);
+    }
 }
 
 std::string loadAverage() {
@@ -155,7 +206,7 @@
             }
         });
 
-        auto run = [&](const std::string& url, std::vector<double>& taken, std::vector<double>& keys) {
+        auto run = [&](const std::string& url, Samples& samples) {
             load(url);
             // Runs kRuns + 1 rounds, 21 in all, of which round 0 is not recorded.
             for (int i = 0; i <= kRuns; ++i) {
@@ -163,6 +214,7 @@
                 // dictation.
                 handledWall = 0;
                 platform::standin::desktop().keyEvents.clear();
+                const Millis startLoop = loop.now();
                 auto s = controller->startRecording();
                 check(loop.runUntil([&] { return s.isReady(); }, kWait) && s.get(), "start");
                 check(loop.runUntil(
@@ -172,6 +224,11 @@
                           },
                           kWait),
                       "microphone");
+                const Millis microphoneLoop = loop.now();
+                // Both clocks are read before the stop: wall time to compare with the page, loop
+                // time to compare with the key events.
+                const double stopWall = wallMs();
+                const Millis stopLoop = loop.now();
                 auto stop = controller->stopRecordingAndTranscribe();
                 check(loop.runUntil([&] { return handledWall != 0; }, kWait), "transcript");
                 check(loop.runUntil([&] { return platform::standin::desktop().keyEvents.size() >= 4; }, kWait),
@@ -182,32 +239,32 @@
                 const Json textAt = evaluate("window.__textAt");
                 check(textAt.is_number(), "text time");
                 if (i > 0) {  // the first is a warm-up
-                    const double detection = handledWall - textAt.get<double>();
-                    taken.push_back(detection);
+                    const double textWall = textAt.get<double>();
+                    const double detection = handledWall - textWall;
+                    samples.startToMicrophone.push_back(double(microphoneLoop - startLoop));
+                    samples.stopToText.push_back(textWall - stopWall);
+                    samples.textToTaken.push_back(detection);
                     // Adds the loop-time gap to the wall-time one. Text at 1000, handled at 1012
-                    // and keys 3 ms later on the loop give 12 for taken and 15 for keys.
-                    keys.push_back(detection + double(keysLoop - handledLoop));
+                    // and keys 3 ms later on the loop give 12 for textToTaken and 15 for
+                    // textToKeys. With the stop at 700, stopToText is 300 and stopToKeys 315.
+                    samples.textToKeys.push_back(detection + double(keysLoop - handledLoop));
+                    samples.stopToKeys.push_back(double(keysLoop - stopLoop));
                 }
                 // The next round may start only once the controller has returned to idle.
                 check(loop.runUntil([&] { return controller->status() == DictationStatus::idle; }, kWait), "idle");
             }
         };
 
-        std::vector<double> pollTaken, pollKeys, watchTaken, watchKeys;
+        Samples pollSamples, watchSamples;
         // The resolver rule names only duck.ai, so this address reaches the same server directly
         // and the page gets a different origin.
-        run("https://127.0.0.1:" + port + "/", pollTaken, pollKeys);
-        run("https://duck.ai/", watchTaken, watchKeys);
-
-        auto print = [](const char* what, const std::vector<double>& v) {
-            Figures f = figures(v);
-            std::printf("%-58s median %7.1f ms   p95 %7.1f ms   (n=%zu)\n", what, f.median, f.p95, v.size());
-        };
+        run("https://127.0.0.1:" + port + "/", pollSamples);
+        run("https://duck.ai/", watchSamples);
+
         std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
-        print("poll:  editor text -> transcript taken", pollTaken);
-        print("poll:  editor text -> paste keys sent", pollKeys);
-        print("watch: editor text -> transcript taken", watchTaken);
-        print("watch: editor text -> paste keys sent", watchKeys);
+        printFigures("poll:", pollSamples);
+        printFigures("watch:", watchSamples);
+        printSaved(pollSamples, watchSamples);
 
         // The controller works on the browser control, so it goes first; the loop stays current
         // until the control has finished disposing.
